When the round-trip fuzz target stops on a finding, its message says too little to start from. A form that comes back different is reported only as differing, with no hint of where or how. A form written from a scaled form and then refused is reported without the reason, although the exception had one. Please make these findings say where the two binary forms part and what stands there in each, and whether the refusal came from reading or writing, with its error text. Which inputs count as findings must not change.

This target has three findings that end in a fixed sentence: the form written differs from the file read, the form written from a scaled form is refused, and a scaled form written again differs. At each of these points the program holds, or has held, the facts that explain the finding, but the message drops them. FuzzFinding stops the run with its message, so whatever is not in that message has to be worked out again from the saved input.

For the two "differs" findings, both byte strings are in hand: Binary and Written in the first case, Written and Again in the second. The comparison only yields true or false, so the message cannot tell a wrongly chosen integer tag from a lost entry. For the refusal, the cause lies in ReadAndWrite. Its handlers for EReadError, EClassNotFound and EWriteError catch without naming the exception and return false, so the text is gone by the time the caller decides that this refusal is a finding. That text is worth keeping, because read errors in this program name the source and the offset of the fault.

I keep the boolean result of ReadAndWrite and add a Refusal string beside Written and Scaled, since the function already hands back its results through reference parameters. Throwing the exception on to the caller would be the other way, but then the first call would need its own handlers to treat a refusal as an ordinary end of the input. Calling FuzzFinding inside the handlers would be wrong, because a refusal of the fuzzer's own input is allowed and must still end in return 0. Only the caller knows which of the two calls it is making.

The function returns false for two different reasons, and the present comment mentions only a refused file. An EWriteError also gives false, for a value that the writer cannot put into a form file. For a scaled form written once and read again, those two cases point at different code, so Refusal begins with "on reading: " or "on writing: " before the exception's own text. The comment above the function now covers both. The handlers for any other Exception need nothing here, as they already put E.what() into their findings.

For the differences I add a small function that finds the first offset where the two strings part and gives the bytes from there on in each, along with both sizes. I limit the bytes to eight on each side, because a form can be large and whatever follows an inserted or lost byte is usually shifted anyway. Eight bytes are enough to show a type tag and the start of its value. Converting both forms to text and comparing those would read more nicely, but ObjectBinaryToText can throw EReadError itself, and a text comparison might not show a difference that lies only in the encoding.

Suppose Binary has 25 bytes and ends in 03 05 00 00 00 from offset 20, while Written has 24 bytes and ends in 02 05 00 00 from the same offset, and the form is not scaled. Today the finding is "the form written differs from the file read" and nothing more. With the new lines it continues with " at offset 20: 03 05 00 00 00 became 02 05 00 00 (25 and 24 bytes)". Anyone who knows the tags sees at once that a 16-bit integer came back as an 8-bit one.

One string can also be the beginning of the other. The search then stops at the end of the shorter one, and that side has no byte to show. If Written lacks just the last byte of those 25, a 00, the message says " at offset 24: 00 became the end (25 and 24 bytes)". Both sides can be at their end only when the strings are equal, and the function is called only after a comparison has found them unequal. Bytes go through uint8_t before they are split into hex digits, so a byte above 7F cannot become a negative index where char is signed.

The offset counts in the binary form that is compared, which is not always the input. Under FUZZ_TEXT_FORM the input is text and Binary is its conversion, and in the other build WithoutResourceHeader has already taken off a resource header. Someone who looks up the offset in the saved input could end up in the wrong place, so the comment on the new function says this.

The conditions that lead to each finding stay as they are, and the old sentences remain as the start of the new messages. The second difference is built only once the finding is certain, so matching forms cost no more than before. A test should pin down a difference in the middle, a form that is a prefix of the other, and a byte such as FF. It should also check that an input refused on the first pass still ends quietly.

@@ -15,18 +15,50 @@
 #include "vcl/forms/TCustomForm.h"
 #include "win/Desktop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// Reads the file and writes the root into Written; false when the file is refused.
+// The first few bytes of Data from At on, in hex, for a finding's message.
+std::string BytesAt(const std::string& Data, size_t At) {
+    constexpr size_t MaxShown = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (At >= Data.size()) return "the end";
+    std::string Hex;
+    for (size_t I = At; I < Data.size() && I - At < MaxShown; ++I) {
+        const auto Byte = static_cast<uint8_t>(Data[I]);
+        if (!Hex.empty()) Hex += ' ';
+        Hex += Digits[Byte >> 4];
+        Hex += Digits[Byte & 15];
+    }
+    return Hex;
+}
+
+// Where two binary forms that differ part, and what each has there. The offset is
+// that of the bare stream: not of a text input, nor of one with a resource header.
+std::string Difference(const std::string& Before, const std::string& After) {
+    const size_t Shorter = std::min(Before.size(), After.size());
+    size_t At = 0;
+    while (At < Shorter && Before[At] == After[At])
+        ++At;
+    return " at offset " + std::to_string(At) + ": " + BytesAt(Before, At) + " became " +
+           BytesAt(After, At) + " (" + std::to_string(Before.size()) + " and " +
+           std::to_string(After.size()) + " bytes)";
+}
+
+// Reads the file and writes the root into Written; false when the file is refused
+// or its root cannot be written, and Refusal then says which of the two and why.
 // Scaled: the form was read at other pixels per inch than the screen's.
-bool ReadAndWrite(const std::string& Binary, std::string& Written, bool& Scaled) {
+bool ReadAndWrite(const std::string& Binary, std::string& Written, bool& Scaled,
+                  std::string& Refusal) {
     std::unique_ptr<TComponent> Root;
     try {
         Root.reset(ReadAnyFormFile(Binary, _D("fuzz")).Root);
-    } catch (const EReadError&) {
+    } catch (const EReadError& E) {
+        Refusal = std::string("on reading: ") + E.what();
         return false;
-    } catch (const EClassNotFound&) {
+    } catch (const EClassNotFound& E) {
+        Refusal = std::string("on reading: ") + E.what();
         return false;
     } catch (const Exception& E) {
         FuzzFinding(std::string("not a read error: ") + E.what());
@@ -43,7 +75,8 @@
                 }
     try {
         Written = WriteComponentToBinary(Root.get());
-    } catch (const EWriteError&) {
+    } catch (const EWriteError& E) {
+        Refusal = std::string("on writing: ") + E.what();
         return false; // a value this writer cannot put into a form file (a name too long)
     } catch (const Exception& E) {
         FuzzFinding(std::string("writing what was read failed: ") + E.what());
@@ -69,14 +102,17 @@
     }
     std::string Written;
     bool Scaled = false;
-    if (!ReadAndWrite(Binary, Written, Scaled)) return 0;
+    std::string Refusal;
+    if (!ReadAndWrite(Binary, Written, Scaled, Refusal)) return 0;
     if (Written == Binary) return 0;
     // Only a form read at other pixels per inch than the screen's may change, once.
     std::string Again;
     bool ScaledAgain = false;
-    if (!Scaled) FuzzFinding("the form written differs from the file read");
-    if (!ReadAndWrite(Written, Again, ScaledAgain))
-        FuzzFinding("the form written from a scaled form is refused");
-    if (Again != Written) FuzzFinding("a scaled form written again differs");
+    if (!Scaled)
+        FuzzFinding("the form written differs from the file read" + Difference(Binary, Written));
+    if (!ReadAndWrite(Written, Again, ScaledAgain, Refusal))
+        FuzzFinding("the form written from a scaled form is refused " + Refusal);
+    if (Again != Written)
+        FuzzFinding("a scaled form written again differs" + Difference(Written, Again));
     return 0;
 }
